When the UI font draws its digits in different widths, clocks and figures switch to the system's fixed font. They then look out of place beside the text around them. Many proportional fonts also carry tabular figures, which are digits of one shared width, but these are never tried. Use the UI font's own tabular figures where the font has them and the Qt version in use can request them, so that numbers match the interface and a clock's width still does not jump. The fixed font should remain the last resort, and a UI font whose digits already share one width should be used as it is today.

digitsFont exists so that a number which changes every second does not change its width. It takes the UI font at the requested size and weight, measures the digits, and compares each one with the advance of "1". At the first digit that differs, it returns the system's fixed font at the same size and weight. The check itself is right, but the response is drastic, because a single differing digit replaces the whole typeface.

Proportional digits are a normal default in UI fonts, and a font that uses them often has a second set of digits drawn to one width. OpenType exposes that set through the "tnum" feature. The present code only asks whether the default digits are equal, so it gives up a font that could do the job if asked. The effect is probably plainest on large figures: the reports ask for digitsFont at 27 or 21 pixels in DemiBold, where a monospaced face stands out from its labels.

I therefore want three steps in a fixed order. The plain UI font comes first, because a font that already passes needs nothing more. The same font with tabular figures comes second, and the system's fixed font comes last. Requesting the feature in every case would be shorter, but it would also alter fonts whose default digits already share one width. Their tabular set may be drawn differently, and nothing is wrong with those fonts today.

Requesting a feature does not guarantee that the font has it. A font without "tnum" ignores the request and keeps its uneven digits, and QFont reports no failure. So the second candidate has to be measured just like the first. That makes the width check something to run twice, and I move it into a helper, digitsShareOneWidth, which takes a font and answers yes or no. The request itself goes into withTabularFigures.

The measurement needs one change to be of any use here. The present loop calls the horizontalAdvance overload that takes a single character. That overload looks up the character's default glyph and does not shape any text, while font features are applied during shaping. With it, the tabular candidate would give the same uneven widths as the plain font, and the new step would never succeed. Measuring one-character strings goes through shaping, which is also how painted text gets its glyphs. I use strings for both candidates so that they are judged in the same way.

For an example, suppose a UI font at 27 pixels gives "1" an advance of 12 and "0" an advance of 16, and its tabular digits are all 16 wide. Under the present lines the loop starts at "0", finds 16 against 12, and returns the fixed font. Under the new lines the plain font fails on the same comparison, the tabular candidate measures 16 for all ten digits, and digitsFont returns the UI font with "tnum" set. If that font had no tabular digits, the second measurement would again find 16 against 12, and the fixed font would be returned as it is now.

A second example is a UI font whose digits are all 15 wide at that size. The present loop runs to the end and returns the font untouched. The new code returns it from the first check, before any feature is requested, so the result is the same.

QFont::setFeature in the form I need arrives with Qt 6.7, and I do not know that every build uses a version that recent. I put the call behind a QT_VERSION check. On an older Qt, withTabularFigures returns its argument unchanged, the second measurement fails as the first did, and the fixed font is chosen as before. That costs one redundant measurement on those versions, which I prefer to a second version check inside digitsFont. I include QtGlobal for the version macros and QString for the strings being measured.

The signature stays as it is, so callers such as the month grid, which asks for 13 pixels in Bold, need no change. What they can notice is the typeface: where they got the fixed font, they may now get the UI font with a feature set on it. The promise that the digits share one width, or else the fixed font is used, still holds. The opening comment says that the UI font is given up as soon as its digits differ, which will no longer be true, so it has to describe the new order.

A test should pin down the result without depending on the fonts installed on a machine. It can take digitsFont at a few sizes and weights and check that either the ten digits, measured as strings, share one width, or the family is that of the system's fixed font. It should also check that pixel size and weight survive on whichever path is taken. When the plain UI font already has even digits, the returned font should equal uiFont at the same size and weight. Covering the tabular path for certain needs a known font with "tnum" loaded by the test, and a Qt of at least 6.7.

@@ -2,13 +2,16 @@
  * Works out colours and fonts from the application's palette and font at the moment of the call,
  * and stores nothing. Fixed colours come as a light and dark pair, chosen by how dark the Window
  * colour is; the greys are the text colour with its alpha scaled down. The digit font starts from
- * the UI font and gives it up when its digits differ in width.
+ * the UI font. When its digits differ in width, the tabular figures of that same font are tried
+ * next, and the system's fixed font comes last.
  */
 #include "app/views/components/Palette.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QString>
+#include <QtGlobal>
 
 namespace vok {
 
@@ -16,6 +19,31 @@
 
 QColor dynamic(QColor light, QColor dark) {
     return Palette::isDark() ? dark : light;
+}
+
+// Whether the ten digits take one width in `font`, at the size and weight it carries.
+bool digitsShareOneWidth(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    // Measured as strings, because those are shaped the way painted text is. The overload for a
+    // single character looks up its default glyph and would miss what a font feature changes.
+    const double one = metrics.horizontalAdvance(QStringLiteral("1"));
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        if (!qFuzzyCompare(metrics.horizontalAdvance(QString(QLatin1Char(digit))), one)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `font` with its tabular figures asked for. A font that has none ignores the request, so the
+// result must be measured before it is relied on.
+QFont withTabularFigures(QFont font) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    // "tnum" is the OpenType feature for digits of one width. Before Qt 6.7 there is no stable
+    // call to ask for it, and the font goes back as it came.
+    font.setFeature("tnum", 1);
+#endif
+    return font;
 }
 
 } // namespace
@@ -122,19 +150,20 @@
 
 QFont digitsFont(double pixels, QFont::Weight weight) {
     QFont font = uiFont(pixels, weight);
-    const QFontMetricsF metrics(font);
-    const double one = metrics.horizontalAdvance(QLatin1Char('1'));
-    for (char digit = '0'; digit <= '9'; ++digit) {
-        // Measured at the size and weight asked for, as widths can change with both. One digit
-        // that differs from "1" is enough to take the fixed font, at the same size and weight.
-        if (!qFuzzyCompare(metrics.horizontalAdvance(QLatin1Char(digit)), one)) {
-            QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-            fixed.setPixelSize(qRound(pixels));
-            fixed.setWeight(weight);
-            return fixed;
-        }
+    // Measured at the size and weight asked for, as widths can change with both. A font that
+    // passes as it is goes back untouched, with no feature set on it.
+    if (digitsShareOneWidth(font)) {
+        return font;
     }
-    return font;
+    QFont tabular = withTabularFigures(font);
+    if (digitsShareOneWidth(tabular)) {
+        return tabular;
+    }
+    // The UI font has no digits of one width to offer: the fixed font, at the same size and weight.
+    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    fixed.setPixelSize(qRound(pixels));
+    fixed.setWeight(weight);
+    return fixed;
 }
 
 } // namespace vok
